The in-process service ignores the delay of a script that answers with its own status and body. A 503 scripted to arrive after five seconds reaches the client at once, and one scripted for 45 seconds arrives as a normal answer instead of a time-out. Tests of a slow, failing service therefore exercise a fast one. Such an answer should arrive after its scripted delay. From 30 seconds on, the client should get the usual time-out after exactly 30 seconds. The service must still not process these requests, and scripts without a delay should behave as before.

A script can change an answer in two ways that involve a delay. It can let the service process the request and hold back the normal answer, or it can supply its own status and body and wait before it gives them. `Script::after` exists for the second case: it returns a copy that waits first, and it is meant for scripts that answer. `InProcessService::answer` honours the delay only in the first case.

The cause is the order of the branches. When `serves()` is false and the kind is `Script::Kind::Answer`, the function returns `answered(request, script->status(), script->body())` immediately. `answered` leaves `after` at its default of zero, and nothing in that branch reads `script->delay()`. The comparison with `kPatienceOfClient` and the assignment to `result.after` both stand below the call of `process`, so only a request that the service has processed reaches them. The comment on `kPatienceOfClient` speaks of a scripted delay in general, which promises more than the code does.

Two examples show the effect. With `Script(503).after(std::chrono::seconds(5))`, the present code gives status 503, body `{}` and an `after` of 0; the new code gives the same status and body with an `after` of 5 seconds. With a delay of 45 seconds, the present code still gives the 503 at once. The new code gives no response but an error with code 28 and the text "Operation timed out", and an `after` of 30 seconds. The session that calls `answer` takes both the outcome and `after` from the result, so it probably needs no change to deliver the answer later.

I could copy the comparison and the assignment into the `Answer` branch. That would leave two versions of one rule, and their separation is how the gap arises in the first place. I prefer one helper, `delayed`, which takes a finished answer and a delay and returns either the answer with `after` set or the time-out. Both branches that give a complete answer then pass through it. Moving the delay check above the `serves()` branch would be shorter, but it would be wrong for `late`: a late request that times out must still be processed, because the real service has received and stored it before the client gives up.

The time-out itself is now needed by `delayed` and by the `Never` script, so I give it a small function, `timedOut`. It keeps the code, the text and the wait of 30 seconds that both present returns use. The comparison stays `>=`, so a delay of exactly 30 seconds is a time-out and one of 29,999 milliseconds is still an answer.

A scripted answer that times out remains unprocessed, because the branch returns before `process` is called. This matches the contract of `Script`, under which such a script accepts nothing that the request carries, whatever status it answers. A script without a delay passes zero to `delayed` and gets an `after` of zero, as today. A request without a script has no delay to read, so I pass zero milliseconds for it, and its answer also stays immediate.

I leave the faults alone. `Cut`, `CutShort` and `LoseAnswer` still fail at once with code 52, because `Script::after` is meant for scripts that answer and these three do not give a complete answer. One small difference has no visible effect: for a late script beyond the limit, the normal answer is now built and then discarded, whereas today the function returns before it builds the answer. The comment at the top and the one on `kPatienceOfClient` should say that the delay covers both sources of a complete answer.

Tests should pin down a scripted 503 with a delay of 5 seconds, checking status, body and `after`. They should also cover the limit from both sides, with 29,999 and 30,000 milliseconds, for a scripted answer and for `late`. For the two time-outs, `chunks()` makes the remaining difference visible: a valid new chunk is kept under `late`, and it is not kept under the scripted answer. I should also check whether any existing test sets a delay on a scripted answer and unknowingly relies on getting it immediately.

@@ -3,7 +3,8 @@
  * for it, and otherwise hands the decoded request to service::reply over the shared state.
  * Accepted chunks are kept once per chunk id and dropped for erased devices, and erasure requests
  * are checked against the first secret recorded for a device. Faults that a script asks for come
- * back as curl-style errors, with the time the client would wait for them.
+ * back as curl-style errors, with the time the client would wait for them. A scripted delay holds
+ * back a complete answer, whether the script or the service wrote it.
  */
 #include "testing/InProcessService.h"
 
@@ -23,8 +24,8 @@
 
 using collector::Script;
 
-// A scripted delay of this or more becomes a time-out that the client sees after exactly this
-// long.
+// A scripted delay of this or more turns a complete answer, the script's own or the service's, into
+// a time-out that the client sees after exactly this long.
 constexpr std::chrono::seconds kPatienceOfClient(30);
 // Numbers of curl, as real requests end in them.
 constexpr int kTimedOut = 28;
@@ -81,6 +82,21 @@
   return {{std::nullopt, std::nullopt, HTTPError{code, reason}}, after};
 }
 
+/// Returns what the client gets once its patience has ended.
+InProcessService::Answer timedOut() {
+  return failed(kTimedOut, "Operation timed out", kPatienceOfClient);
+}
+
+/// Returns what the client gets if a complete answer is held back for `delay`: the answer, or a
+/// time-out.
+InProcessService::Answer delayed(InProcessService::Answer answer, std::chrono::nanoseconds delay) {
+  // Example: 29,999 ms still gives the answer, after that time; 30 s and 45 s both give a time-out
+  // after 30 s.
+  if (delay >= kPatienceOfClient) return timedOut();
+  answer.after = delay;
+  return answer;
+}
+
 std::string idOf(const Dictionary& chunk, const char* record) {
   const auto* info = chunk[record].get<Dictionary>();
   return info != nullptr ? (*info)["id"].asText().value_or("") : "";
@@ -100,19 +116,18 @@
   // A script that does not serve answers in place of the service, so the service never processes
   // or stores the request.
   if (script && !script->serves()) {
-    if (script->kind() == Script::Kind::Answer) return answered(request, script->status(), script->body());
-    if (script->kind() == Script::Kind::Never) return failed(kTimedOut, "Operation timed out", kPatienceOfClient);
+    if (script->kind() == Script::Kind::Answer)
+      return delayed(answered(request, script->status(), script->body()), script->delay());
+    if (script->kind() == Script::Kind::Never) return timedOut();
     return failed(kGotNothing, "Empty reply from server");
   }
   const auto reply = process(decodedRequest(request, target));
   // Here the service has processed and stored the request, yet the client gets an empty reply, so
   // a retry sends the same chunk again and accept drops it by its id.
   if (script && script->kind() == Script::Kind::LoseAnswer) return failed(kGotNothing, "Empty reply from server");
-  if (script && script->delay() >= kPatienceOfClient)
-    return failed(kTimedOut, "Operation timed out", kPatienceOfClient);
-  Answer result = answered(request, reply.status, jsonText(reply.body).value_or(""));
-  if (script) result.after = script->delay();
-  return result;
+  // The request is processed by now, so it counts even if the delay makes the client give up.
+  return delayed(answered(request, reply.status, jsonText(reply.body).value_or("")),
+                 script ? script->delay() : std::chrono::milliseconds(0));
 }
 
 service::Reply InProcessService::process(const service::Request& request) {
